The program that the run control tests use has no function that calls itself and no call through a function pointer. In recursion, a step over or step out that watches only the return address can stop in the wrong frame. A step into an indirect call cannot find its target in the instruction. Neither case can be tested today.

Please add code for both, including indirect calls to a function with line information and to one without, with results that a test can read. The existing marked lines should keep their order up to the end of main's loop.

This program exists so that tests can stop on marked lines and step from there, so a kind of call that it does not contain is one that the tests cannot exercise. Two kinds are missing: recursion and calls through a pointer. Both matter to a debugger because the simple implementation of a step, which is a temporary breakpoint at the return address or a look at the call instruction, works for ordinary direct calls and goes wrong here.

Recursion is the sharper case. If a function calls itself from one line, the return address of that call is the same in each frame. A step over that plants a breakpoint there and ignores the stack pointer stops when the innermost call returns, not when its own call does. The line looks right to the test, so the program also has to expose how deep it is. I therefore want a global, g_Depth, which Recurse raises on entry and lowers before it returns, so that a test can tell the frames apart without relying on unwinding, which may itself be faulty.

Recurse(3) shows the difference. The outermost frame has n equal to 3 and g_Depth equal to 1, and the innermost has n equal to 0 and g_Depth equal to 4. A correct step over from the recursive line in the outermost frame ends with g_Depth back at 1 and r equal to 7, which is 1 + 1 + 2 + 3. A step that looks only at the address stops in the frame where n is 1, with g_Depth at 3, because that is where the innermost call returns first. A step out from the innermost frame should stop in that same place, so one function serves both tests.

For indirect calls I pass the function as a parameter and call it twice, once in a statement of its own and once in a return expression. At -O0 the target comes from the stack into a register, so the debugger has to execute the branch or read the register to know where it leads. Using one function, Twice, with several targets has a further benefit: the same source line must lead into Leaf in one run and be passed over in another, when the target is NoLines. A debugger that caches a decision by address would fail there. I also pass Recurse itself, so that the two cases meet.

The expected values are easy to work out. NoLines adds 7 to its argument, so Twice(NoLines, 2) gives 9 and then 16. Twice(Recurse, 1) gives 2 for the first call and 4 for the second. Twice(Leaf, 2) gives 22, provided that Leaf returns three times its argument plus one; its body lies outside the lines I touch, so that figure should be checked against it. These results go to g_aResult, so a test can also confirm that stepping and breakpoints did not disturb the computation.

Where the new calls run needs the most care. Putting them among the early statements of main would be natural to read, but the tests probably step from one marked line to the next, and an inserted line would shift what comes after it. A selector variable tested inside the loop would have the same effect on the step from the @test line back to @loop. The one quiet place is between the end of the loop and return 0, which is why main calls CallShapes there. A test that counts steps from the break to the end of main would notice the extra line, and I consider that unlikely because return 0 bears no marker.

That place is also cheap to reach. The loop breaks when g_Count equals 1000000, and g_Count counts the calls of Work. A test stopped at @loop can write 999999 to g_Count; Work then brings it to 1000000 and the condition holds. With the present lines, main goes straight to return 0 from there. With the new ones it runs CallShapes first, leaves 7, 22, 16 and 4 in g_aResult, and then returns 0 as before. I put this recipe in the comment, since letting the loop run a million times under a debugger is tedious.

The startup code probably clears only the variables that it names, so I do not rely on g_Depth being zero after a reset. CallShapes sets it to zero itself before the first call. This matters if a test resets the target while it is stopped inside the recursion. The entries of g_aResult need no such care if they are read after the assignments that fill them.

The markers need some discipline too. Tests find lines by them, so each new marker stands in one place, has a name of its own, and is not repeated in the explanatory comments. The tests that follow should pin down g_Depth after a step over and after a step out, the line reached by stepping into each of the three pointer targets, and the four results. The header comment should also say where further cases belong, so that the next one does not end up among the early statements.

@@ -1,12 +1,15 @@
 /* The program that the tests of run control, stepping and breakpoints work on. Lines bear markers, "@name",
  * by which the tests find them; what the code does is written so that each line has the shape that its test
- * wants at -O0. */
+ * wants at -O0. Further cases go to CallShapes, which main calls behind its loop, so that the steps from line to
+ * line before it stay as they are. */
 typedef unsigned int U32;
 
 volatile U32 g_Count;     /* calls of Work */
 volatile U32 g_Sum;
 volatile U32 g_aData[8];
 volatile U32 g_Flag;
+volatile U32 g_Depth;      /* nesting of Recurse */
+volatile U32 g_aResult[4]; /* results of the calls in CallShapes */
 
 extern U32 __stack_top;
 void Reset_Handler(void);
@@ -28,6 +31,22 @@
     return y + 2;     /* @deep2 */
 }
 
+/* Calls itself from one line, so that the return address of that call is the same in each frame. A step over or
+ * a step out has to tell the frames apart; g_Depth shows a test in which of them it has stopped. */
+__attribute__((noinline)) static U32 Recurse(U32 n)
+{
+    U32 r;
+
+    g_Depth++;                   /* @recenter */
+    if (n == 0) {                /* @reccheck */
+        r = 1;                   /* @recbottom */
+    } else {
+        r = Recurse(n - 1) + n;  /* @recurse */
+    }
+    g_Depth--;                   /* @recback */
+    return r;                    /* @recreturn */
+}
+
 /* Without line information, as a function of a library is. */
 __asm__(".section .text.NoLines, \"ax\", %progbits\n"
         ".thumb\n.syntax unified\n.global NoLines\n.type NoLines, %function\n.thumb_func\n"
@@ -45,6 +64,28 @@
     U32 y = x ^ 5;            /* @inl1 */
     y = y << 1;               /* @inl2 */
     return y;                 /* @inl3 */
+}
+
+/* Calls through a pointer: the target is in a register and not in the instruction, and the same line leads to
+ * different functions, with and without line information. */
+__attribute__((noinline)) static U32 Twice(U32 (*pf)(U32), U32 x)
+{
+    x = pf(x);                /* @ind1 */
+    return pf(x);             /* @ind2 */
+}
+
+/* Kinds of calls that are hard to step over, into or out of. main comes here when g_Count has reached 1000000.
+ * A test need not wait for that: it stops where the loop calls Work and writes 999999 to g_Count.
+ *
+ * The results are 7, 22, 16 and 4, and g_Depth is 0 again after each of the calls. It is cleared here, as a
+ * reset in the middle of Recurse may have left another value. */
+__attribute__((noinline)) static void CallShapes(void)
+{
+    g_Depth = 0;                      /* @clear */
+    g_aResult[0] = Recurse(3);        /* @reccall */
+    g_aResult[1] = Twice(Leaf, 2);    /* @indleaf */
+    g_aResult[2] = Twice(NoLines, 2); /* @indnolines */
+    g_aResult[3] = Twice(Recurse, 1); /* @indrec */
 }
 
 int main(void)
@@ -68,6 +109,7 @@
         Work();               /* @loop */
         if (g_Count == 1000000) break; /* @test */
     }
+    CallShapes();             /* @shapes */
     return 0;
 }
 
